The command tests treat the Open and Save dialogs as the same thing. If Load asked for a save dialog, or Save for an open dialog, they would still pass. They also ignore which widget a file dialog, error box or print dialog is given as its parent. The cancel test would pass even if no dialog opened, and the closed-window test covers Load but not Save. Please make the tests tell the two file dialogs apart and check the parent when commands are called directly. Also cover Save in the closed-window case, the logistic growth Save filter, and Load and Save requested through the main window.

The fixture replaces the UI hooks so that no real dialog appears. Its `openFile` hook records a folder and a filter, runs `onDialog_`, and returns `answer_`. The `saveFile` hook is then a plain copy, `ui.saveFile = ui.openFile`. A `DialogCall` therefore holds nothing that says which of the two hooks produced it, and the comment above the copy describes that sharing as intended.

This hides a plausible mistake. `CommandUi` keeps `openFile` and `saveFile` apart because the real dialogs behave differently: an open dialog normally expects an existing file, while a save dialog accepts a new name. If `CmdSave` went through the wrong hook, a user could not type a new file name, and this suite would stay green.

The parent is lost in the same way. The file dialog hook and the error hook both leave their `QWidget*` unnamed, and the tests pass `nullptr` anyway. `Commands.h` says that `parent` owns the dialogs and message boxes. Ownership decides which window a modal dialog sits on and blocks, so it deserves a check where the commands are called.

For a concrete case, take the test that runs New, Load, Demo and Save on a `TFggT` window. Today `dialogs_` ends with two identical entries, each holding the data folder and `DatFileFilter()`. If Load and Save swapped their dialogs, the entries would be the same two values. With the richer record, the correct program gives an `Open` entry followed by a `Save` entry, both with `&parent_`. The swapped program gives `Save` first, and the check fails at dialog 0.

I extend `DialogCall` with a kind and a parent, and give each hook its own lambda. The shared work of recording, running `onDialog_` and returning `answer_` moves into one fixture function, so the two hooks cannot drift apart. Keeping two separate lists, one per kind, would also distinguish them, but it would lose the order of calls across kinds. One list with a tag keeps that order.

The parent needs a real widget to compare against. Checking for `nullptr` would prove little, because a command that dropped its argument would also hand over a null pointer. The fixture therefore owns a plain, never shown `QWidget`, and the sharpened tests pass its address. It is a top-level widget, so the result is the same whether or not the code resolves a parent to its window.

The check of kinds and parents recurs in several tests, so it becomes one fixture helper that takes the expected kinds in order. It asserts the number of dialogs first and then compares each entry, naming its index on failure. A fatal assertion inside a helper only leaves the helper, so the tests that index into `dialogs_` directly still need their own size assertion. Those that use a range loop afterwards are safe with the helper alone.

For error boxes I keep `errors_` as a list of texts and add a parallel list of parents. Turning `errors_` into a list of structures would force changes on tests that only care about the text or the count. In the table of commands without a topic window, both lists are cleared for each case, so the first parent always belongs to the message being checked.

The cancel test has a weakness of its own. It clears `answer_`, runs Load and Save, and expects no received commands. A `CmdLoad` that returned at once would satisfy that as well. Requiring one open dialog and one save dialog shows that the empty answer is what stopped the delivery.

The closed-window test exercises only `CmdLoad`, although the header promises the guard across the file dialog for the commands generally. `CmdSave` has the same hazard, since it also waits for an answer before it delivers. I run both through a small table, with a fresh window per case that the hook deletes. The recorded dialog also shows that `onDialog_` ran, so the window really was gone before the command continued. The check that `errors_` stays empty then applies to both commands.

The extension test runs `CmdSave` once per row, so it is a natural place to require exactly one save dialog each time. That needs `dialogs_` cleared per row and a trace with the chosen name, because the helper does not know the row. The logistic growth test currently opens only the load dialog and checks `CsvFileFilter()` there. The registry describes that kind of window as using CSV files for Load, Save and Demo, so I add Save with the same filter. The expected commands grow to two loads and one save, and the files are the demo file followed by the chosen file twice.

Printing has the same blind spot. The set-up hook stores the printer but ignores the parent, and the accepting print dialog hook ignores both of its arguments. I record both values for both hooks. The expected parents differ: `PrinterSetup` is called with the fixture's widget, whereas the topic's own `cmdPrint` calls `RunPrintDialog(this)`, so its dialog must belong to the topic window. Both hooks must receive `ShellPrinter()`.

The main window test sends only Print and Help to an active topic. Load and Save requests travel through the same connection, and a mix-up in that mapping would go unnoticed. I send both with a chosen `Aufgabe.dat` and check the kinds, the files and the resulting commands, and the single earlier message must remain the only one. I do not assert a parent there, because the header does not say which widget `RunMainCommand` passes. It is probably the menu, but that still has to be checked.

Finally, `AskOpenFile` and `AskSaveFile` deserve a direct test, because the header describes them as the file dialogs through the hooks. For each function I use one chosen path and one empty answer. Both answers must come back unchanged, and the hook of the matching kind must receive the caller's parent, folder and filter. If a command test then fails while this one passes, the fault is probably in the command and not in the function that opens the dialog. None of this changes the program; each new expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -34,8 +34,12 @@
 namespace zw {
 namespace {
 
-// The folder and filter of one file dialog request, recorded in order.
+// One file dialog request, recorded in order: the kind of dialog, the widget that owns it, and the
+// folder and filter it was given.
 struct DialogCall {
+  enum Kind { Open, Save };
+  Kind kind;
+  QWidget* parent;
   QString folder, filter;
 };
 
@@ -51,14 +55,33 @@
     // Replaces the UI hooks. Errors are collected instead of shown, and every file dialog is
     // recorded and answered with `answer_`; an empty answer acts as a cancel. `onDialog_` runs
     // while the dialog is "open", which lets a test close the window at that moment.
-    ui.error = [this](QWidget*, const QString& text) { errors_.push_back(text); };
-    ui.openFile = [this](QWidget*, const QString& folder, const QString& filter) {
-      dialogs_.push_back({folder, filter});
-      if (onDialog_) onDialog_();
-      return answer_;
+    ui.error = [this](QWidget* parent, const QString& text) {
+      errors_.push_back(text);
+      errorParents_.push_back(parent);
     };
-    // Open and Save share one hook, so `dialogs_` lists both kinds of dialog in call order.
-    ui.saveFile = ui.openFile;
+    // Open and Save have a hook each, so that an entry of `dialogs_` tells which dialog was asked
+    // for. Both kinds go into the one list, in call order.
+    ui.openFile = [this](QWidget* parent, const QString& folder, const QString& filter) {
+      return answerDialog({DialogCall::Open, parent, folder, filter});
+    };
+    ui.saveFile = [this](QWidget* parent, const QString& folder, const QString& filter) {
+      return answerDialog({DialogCall::Save, parent, folder, filter});
+    };
+  }
+  // What both file dialog hooks do with a request.
+  QString answerDialog(const DialogCall& call) {
+    dialogs_.push_back(call);
+    if (onDialog_) onDialog_();
+    return answer_;
+  }
+  // Checks that `dialogs_` holds exactly these kinds of dialog in this order, each owned by
+  // `parent_`.
+  void expectDialogs(const std::vector<DialogCall::Kind>& kinds) {
+    ASSERT_EQ(dialogs_.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(dialogs_[i].kind, kinds[i]) << "dialog " << i;
+      EXPECT_EQ(dialogs_[i].parent, &parent_) << "dialog " << i;
+    }
   }
   // The hooks capture `this`, so they are removed before the fixture is destroyed.
   void TearDown() override { resetCommandUi(); }
@@ -76,7 +99,11 @@
   }
 
   QTemporaryDir dir_;
+  // Passed to the commands as the owner of their dialogs and boxes; never shown.
+  QWidget parent_;
   std::vector<QString> errors_;
+  // The owner of each error box, entry by entry beside `errors_`.
+  std::vector<QWidget*> errorParents_;
   std::vector<DialogCall> dialogs_;
   QString answer_;
   std::function<void()> onDialog_;
@@ -97,9 +124,11 @@
                         {"Cut", cut, 45},            {"Copy", copy, 45},      {"Paste", paste, 46}};
   for (const Case& c : cases) {
     errors_.clear();
-    c.run(nullptr, nullptr);
+    errorParents_.clear();
+    c.run(nullptr, &parent_);
     ASSERT_EQ(errors_.size(), 1u) << c.name;
     EXPECT_EQ(errors_[0], GetMessageText(c.message)) << c.name;
+    EXPECT_EQ(errorParents_[0], &parent_) << c.name;
   }
   // Without a window no command may open a file dialog.
   EXPECT_TRUE(dialogs_.empty());
@@ -127,10 +156,10 @@
   const QString chosen = joinPath(dir_.path(), QStringLiteral("Aufgabe.dat"));
   answer_ = chosen;
 
-  CmdNew(w.get(), nullptr);
-  CmdLoad(w.get(), nullptr);
-  CmdDemo(w.get(), nullptr);
-  CmdSave(w.get(), nullptr);
+  CmdNew(w.get(), &parent_);
+  CmdLoad(w.get(), &parent_);
+  CmdDemo(w.get(), &parent_);
+  CmdSave(w.get(), &parent_);
   // New sends the memory file, Load the chosen file, Demo the demo file, and Save the chosen file
   // again.
   const QStringList files{joinPath(dir_.path(), QStringLiteral("Memory.DAT")), chosen,
@@ -145,7 +174,9 @@
                                            WM_SAVEWORKSHEET, WM_PRINTWORKSHEET, WM_TOPICHELP};
   EXPECT_EQ(w->receivedCommands(), expected);
   EXPECT_TRUE(errors_.empty());
-  // Only Load and Save ask for a file; both open in the data folder with the worksheet filter.
+  // Only Load and Save ask for a file, Load with the open dialog and Save with the save dialog;
+  // both start in the data folder with the worksheet filter.
+  expectDialogs({DialogCall::Open, DialogCall::Save});
   ASSERT_EQ(dialogs_.size(), 2u);
   for (const DialogCall& d : dialogs_) {
     EXPECT_EQ(d.folder, shellState().DataFolder);
@@ -159,19 +190,29 @@
   auto w = open("TFggT");
   // An empty answer is a cancel: neither Load nor Save delivers anything.
   answer_.clear();
-  CmdLoad(w.get(), nullptr);
-  CmdSave(w.get(), nullptr);
+  CmdLoad(w.get(), &parent_);
+  CmdSave(w.get(), &parent_);
+  // Both did ask, so it is the cancel that kept the commands from the window.
+  expectDialogs({DialogCall::Open, DialogCall::Save});
   EXPECT_TRUE(w->receivedCommands().empty());
 }
 
 TEST_F(CommandsTest, WindowClosedDuringTheDialogReceivesNothing) {
-  // A raw pointer, because the dialog hook deletes the window itself.
-  auto* w = static_cast<PlaceholderTopicWindow*>(createTopicWindow("TFggT", nullptr));
+  struct Case { const char* name; Command run; DialogCall::Kind dialog; };
+  const Case cases[] = {{"Load", CmdLoad, DialogCall::Open}, {"Save", CmdSave, DialogCall::Save}};
   answer_ = joinPath(dir_.path(), QStringLiteral("x.dat"));
-  onDialog_ = [w] { delete w; };
-  // The window is deleted while the dialog is open, and CmdLoad must notice this before it
-  // delivers the command.
-  CmdLoad(w, nullptr);  // must not touch the deleted window
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.clear();
+    // A raw pointer, because the dialog hook deletes the window itself.
+    TopicWindowBase* w = createTopicWindow("TFggT", nullptr);
+    onDialog_ = [w] { delete w; };
+    // The window is deleted while the dialog is open, and the command must notice this before it
+    // delivers anything.
+    c.run(w, &parent_);  // must not touch the deleted window
+    // The dialog was opened, so the window was really deleted in the middle of the command.
+    expectDialogs({c.dialog});
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -193,8 +234,11 @@
   };
   for (const Case& c : cases) {
     auto w = open(c.className);
+    SCOPED_TRACE(c.chosen);
+    dialogs_.clear();
     answer_ = d + QString::fromUtf8(c.chosen);
-    CmdSave(w.get(), nullptr);
+    CmdSave(w.get(), &parent_);
+    expectDialogs({DialogCall::Save});
     ASSERT_EQ(w->receivedCommands().size(), 1u);
     // Exactly one save is delivered per case, carrying the name after the extension rule.
     EXPECT_EQ(w->receivedFiles().front(), d + QString::fromUtf8(c.sent)) << c.chosen;
@@ -212,10 +256,16 @@
   CmdDemo(w.get(), nullptr);
   ASSERT_EQ(w->receivedFiles().size(), 1);
   EXPECT_EQ(w->receivedFiles().front(), joinPath(dir_.path(), QStringLiteral("DEMO.csv")));
-  CmdLoad(w.get(), nullptr);
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].filter, CsvFileFilter());
-  EXPECT_EQ(w->receivedCommands(), (std::vector<TopicCommand>{WM_LOADWORKSHEET, WM_LOADWORKSHEET}));
+  // Load and Save are the first to ask for a file, each with its own dialog and both with the CSV
+  // filter.
+  CmdLoad(w.get(), &parent_);
+  CmdSave(w.get(), &parent_);
+  expectDialogs({DialogCall::Open, DialogCall::Save});
+  for (const DialogCall& d : dialogs_) EXPECT_EQ(d.filter, CsvFileFilter());
+  EXPECT_EQ(w->receivedCommands(),
+            (std::vector<TopicCommand>{WM_LOADWORKSHEET, WM_LOADWORKSHEET, WM_SAVEWORKSHEET}));
+  EXPECT_EQ(w->receivedFiles(),
+            (QStringList{joinPath(dir_.path(), QStringLiteral("DEMO.csv")), answer_, answer_}));
 }
 
 // The regression writes CSV for a ".csv" name: Open and Save show its CSV
@@ -224,9 +274,9 @@
 TEST_F(CommandsTest, RegressionDialogsListCsvBesideDat) {
   auto w = open("TFRegr");
   answer_ = joinPath(dir_.path(), QStringLiteral("pts.csv"));
-  CmdLoad(w.get(), nullptr);
-  CmdSave(w.get(), nullptr);
-  ASSERT_EQ(dialogs_.size(), 2u);
+  CmdLoad(w.get(), &parent_);
+  CmdSave(w.get(), &parent_);
+  expectDialogs({DialogCall::Open, DialogCall::Save});
   for (const DialogCall& d : dialogs_) {
     const QStringList filters = FileDialogFilters(d.filter);
     ASSERT_FALSE(filters.isEmpty());
@@ -366,22 +416,34 @@
 
 TEST_F(CommandsTest, PrintGoesToTheShellPrinterAndItsSetUp) {
   const QString pdf = joinPath(dir_.path(), QStringLiteral("out.pdf"));
-  QPrinter* seen = nullptr;
+  // The owner and the printer that a printing hook was given.
+  struct PrintCall {
+    QWidget* parent = nullptr;
+    QPrinter* printer = nullptr;
+  };
+  PrintCall setup, dialog;
   // The setup hook receives the shell printer itself, and sets it to write a PDF file, so the
   // print below can be checked on disk.
-  commandUi().printerSetup = [&](QWidget*, QPrinter& printer) {
-    seen = &printer;
+  commandUi().printerSetup = [&](QWidget* parent, QPrinter& printer) {
+    setup = {parent, &printer};
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
   };
-  commandUi().printDialog = [](QWidget*, QPrinter&) { return true; };
-  EXPECT_TRUE(PrinterSetup(nullptr));
-  EXPECT_EQ(seen, &ShellPrinter());
+  commandUi().printDialog = [&](QWidget* parent, QPrinter& printer) {
+    dialog = {parent, &printer};
+    return true;
+  };
+  EXPECT_TRUE(PrinterSetup(&parent_));
+  EXPECT_EQ(setup.parent, &parent_);
+  EXPECT_EQ(setup.printer, &ShellPrinter());
 
   PrintingTopic w;
-  CmdPrint(&w, nullptr);
+  CmdPrint(&w, &parent_);
   EXPECT_TRUE(w.printed);
+  // The topic shows the print dialog itself, so the dialog belongs to the topic's window.
+  EXPECT_EQ(dialog.parent, &w);
+  EXPECT_EQ(dialog.printer, &ShellPrinter());
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A PDF file starts with "%PDF", which shows the topic really printed into that file.
@@ -415,9 +477,44 @@
   emit menu.commandRequested(MainCommand::Print);
   emit menu.commandRequested(MainCommand::Help);
   EXPECT_EQ(w->receivedCommands(), (std::vector<TopicCommand>{WM_PRINTWORKSHEET, WM_TOPICHELP}));
-  // With a window active, Print and Help reach it and add no further message.
+  // The Load and Save requests each open their own dialog, and the window gets the chosen file.
+  answer_ = joinPath(dir_.path(), QStringLiteral("Aufgabe.dat"));
+  emit menu.commandRequested(MainCommand::Load);
+  emit menu.commandRequested(MainCommand::Save);
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[0].kind, DialogCall::Open);
+  EXPECT_EQ(dialogs_[1].kind, DialogCall::Save);
+  EXPECT_EQ(w->receivedFiles(), (QStringList{answer_, answer_}));
+  EXPECT_EQ(w->receivedCommands(), (std::vector<TopicCommand>{WM_PRINTWORKSHEET, WM_TOPICHELP,
+                                                              WM_LOADWORKSHEET, WM_SAVEWORKSHEET}));
+  // With a window active, the four requests reach it and add no further message.
   EXPECT_EQ(errors_.size(), 1u);
   menu.closeAllTopicWindows();
+}
+
+// The two file dialogs without a command around them: each asks the hook of
+// its own kind, hands on what the caller gave and returns the answer.
+TEST_F(CommandsTest, FileDialogsAskTheHookOfTheirOwnKind) {
+  using Ask = QString (*)(QWidget*, const QString&, const QString&);
+  struct Case { const char* name; Ask ask; DialogCall::Kind kind; };
+  const Case cases[] = {{"Open", AskOpenFile, DialogCall::Open}, {"Save", AskSaveFile, DialogCall::Save}};
+  const QString folder = withSeparator(dir_.path());
+  const QString filter = CsvFileFilter();
+  const QString chosen = joinPath(dir_.path(), QStringLiteral("Wahl.csv"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.clear();
+    // A chosen path and a cancel both come back as the hook gave them.
+    for (const QString& answer : {chosen, QString()}) {
+      answer_ = answer;
+      EXPECT_EQ(c.ask(&parent_, folder, filter), answer);
+    }
+    expectDialogs({c.kind, c.kind});
+    for (const DialogCall& d : dialogs_) {
+      EXPECT_EQ(d.folder, folder);
+      EXPECT_EQ(d.filter, filter);
+    }
+  }
 }
 
 }  // namespace
